When a random run trips a sanitizer, the failure text says at most "a sanitizer report", and not even that if the run already failed for another reason. Show which error the sanitizer reported, in both cases, so failures can be told apart without opening each kept stderr file.

At present, has_sanitizer_report searches the error output for four marks and returns only a bool, so the text around the mark is lost. one_run then sets outcome.failure to the fixed string "a sanitizer report", and only when outcome.failure is still empty. Two runs with quite different defects therefore give the same text. A run that already has a failure from run_program doesn't mention the report at all. That second case matters because LeakSanitizer by default ends a process with exit status 23, which run_program probably turns into a failure of its own.

I want the function to return the report line itself, with an empty string meaning there is no report. It should take the earliest mark in the output, because the order of the marks in the list says nothing about which error came first, and later errors are often consequences. It should return the whole line and not just the text from the mark onwards, because UndefinedBehaviorSanitizer puts the source position before "runtime error:". Quoting the complete stderr would flood a one-line message, and the file is already there for details.

Take an error output of "a.cpp:12:5: runtime error: signed integer overflow" from a run with no other failure. Today the failure is "a sanitizer report"; it becomes "a sanitizer report: a.cpp:12:5: runtime error: signed integer overflow". If outcome.failure already holds "exit status 23" and the output has the line "==7==ERROR: LeakSanitizer: detected memory leaks", the text stays "exit status 23" today. It becomes "exit status 23, with a sanitizer report: ==7==ERROR: LeakSanitizer: detected memory leaks".

The line may be the first one in the output or lack a final newline, and both cases must work. The scripts feed control bytes to the program, which could echo some just before a report, so I replace anything outside printable ASCII with a question mark to protect the terminal. Which runs fail doesn't change, since a returned line always contains its mark. A test should pin down the earliest-mark rule, a report on the first line, and an output with no mark.

@@ -336,11 +336,21 @@
   return "";
 }
 
-bool has_sanitizer_report(const std::string& err) {
+// The line of the error output that holds the earliest sanitizer mark, with
+// '?' for every byte that is not printable ASCII; empty without a mark.
+std::string sanitizer_report(const std::string& err) {
+  std::size_t first = std::string::npos;
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                           "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"})
-    if (err.find(mark) != std::string::npos) return true;
-  return false;
+                           "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"}) {
+    const std::size_t at = err.find(mark);
+    if (at < first) first = at;
+  }
+  if (first == std::string::npos) return "";
+  const std::size_t start = err.rfind('\n', first) + 1;  // npos + 1 is 0: the first line
+  std::string line = err.substr(start, err.find('\n', first) - start);
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
 }
 
 // ---- One run ----------------------------------------------------------
@@ -406,7 +416,10 @@
 
   Outcome outcome = run_program(options, folder, io);
   const std::string err = read_file(io / "stderr.txt");
-  if (outcome.failure.empty() && has_sanitizer_report(err)) outcome.failure = "a sanitizer report";
+  const std::string report = sanitizer_report(err);
+  if (!report.empty())
+    outcome.failure +=
+        (outcome.failure.empty() ? "a sanitizer report: " : ", with a sanitizer report: ") + report;
   if (outcome.failure.empty()) outcome.failure = stray_files(folder);
   const fs::path result = folder / "data" / (recording.name + "st.txt");
   if (outcome.failure.empty() && fs::exists(result)) {
